The ending can get stuck instead of returning to the title. If its sunset is started again when the sun is already down, the sun's height wraps round and the sunset drags on for hundreds of steps. If a tune is playing but never reaches its closing section, the last page stays up for good. If the sequence is ever on a step that does not exist, nothing happens at all. In each of these three cases the ending should move on and finish by itself. An ending that runs normally, with or without its tune, should keep its present timing.

The ending is a small state machine, and three of its exits depend on a value being exactly what the normal run produces. The sunset ends when SUNh reaches 0 by counting down, the last page ends when the tune reports CLOSING or has position 0 for long enough, and LastExit moves only for LASTm values 0 to 3. When one of these assumptions fails, the code has no other way forward. All three failures have much the same result for the player, an ending that does not finish when it should, so I treat them together.

The sunset case looks reachable in ordinary use. The game calls StartEnding on key 88 whenever MODE is 2 and GAMEm is not 0, and GAMEm is 5 during the ending itself, so the key can restart the ending from its closing text. By then the sunset has brought SUNh to 0. Whether the redraw at the start of the ending restores the sun still has to be checked, but LastFade should not depend on it.

With SUNh at 0, the present lines decrement it before testing it. SUNh is a u8, so it becomes 255, the test against 0 fails, and LASTm stays where it is. The sunset then needs 255 further decrements, and each takes four steps of LASTc, so 1,020 more steps pass before LASTm becomes 2. Under the new lines SUNy and SUNh change only while SUNh is not 0, and the test that follows still runs. Starting from 0, the first time step equals 3 sets LASTm to 2. Starting from 1, SUNy goes up by one, SUNh drops to 0 and LASTm becomes 2, exactly as today.

I considered restoring the sun with CopyLevelInfo when the ending starts, which would give a full second sunset. That function resets every counter of the cavern, probably including the air that is about to be counted into the score, so it would change the result of a normal run. Guarding the decrement is smaller and also covers any other way of arriving with SUNh at 0.

The tune case is in ending_over. A position of 0 is taken to mean that no tune is playing, and LASTpagec then counts up to 890. Any other position except CLOSING returns false without counting anything. A tune file that loads but has a different arrangement, or playback that stalls at position 5, say, therefore keeps the last page up indefinitely. I want a second count that runs on the last page whatever the position is, with a limit of four times CLOSE_AFTER_LAST_PAGE, which is 3,560 passes. The proper tune closes on the 890th pass, so the limit leaves ample room for playback that lags a little.

LASTpagec cannot serve as that second count, because it is declared as the passes during which no tune is playing, and its meaning should not change for other code. A counter private to this code does the job. It has to start from 0 in every run, so it is cleared on any pass before the last page that does not end the ending, and again when the ending is left. At position 5 the present code returns false on pass 3,560 and on every later one, while the new code returns true on pass 3,560. At position 0 the result is still true when LASTpagec reaches 890.

For LastExit, the default branch simply breaks, so an unknown LASTm such as 9 makes every later call do nothing: no drawing, no wait and no change of state. Going back to the title is the only sensible recovery, and LastBit already contains those assignments along with gr_snd_stopmod. I move them into one helper that both places call, so the two exits cannot drift apart. LastBit still draws its final pass after calling it.

Tests should pin down the sunset with SUNh at 0 and at 1, expecting LASTm to be 2 after the step in both cases. They should hold a position that is neither 0 nor CLOSING on the last page, and check that the ending is still running on pass 3,559 and over on pass 3,560. The 890-pass ending without a tune deserves a check beside it, as does an immediate finish at CLOSING. Finally, LastExit with LASTm at 9 should leave MODE, TITLEm and GAMEm at 0.

@@ -19,6 +19,9 @@
 // the tune reaches its close on the 890th pass that starts on the last page;
 // without a tune the ending ends then too.
 static const u16 CLOSE_AFTER_LAST_PAGE = 890;
+// A tune that plays but has not reached its close by this pass on the last
+// page never will (another file, or stalled playback): the ending ends anyway.
+static const u16 GIVE_UP_AFTER_LAST_PAGE = 4 * CLOSE_AFTER_LAST_PAGE;
 
 // Hold time of the page that starts at each line; only every third entry is a page.
 const u16 EndPause[87] = {
@@ -72,8 +75,12 @@
         const u16 step = LASTc++;
         if (step == 3) {
             LASTc = 0;
-            ++SUNy;
-            --SUNh;
+            // An ending started again can find the sun already down: SUNh
+            // must not wrap below 0, and the sunset is over at once.
+            if (SUNh != 0) {
+                ++SUNy;
+                --SUNh;
+            }
             if (SUNh == 0) LASTm = 2;
         }
         gr_gfx_flush();
@@ -177,24 +184,35 @@
     }
 }
 
+// Passes the last page has stood in this run of the ending, tune or no tune.
+static u16 last_page_passes = 0;
+
+// Back to the title, with the count ready for another ending.
+static void leave_ending() {
+    MODE = 0;
+    TITLEm = 0;
+    GAMEm = 0;
+    gr_snd_stopmod();
+    last_page_passes = 0;
+}
+
 // The ending is over once the tune has played its closing section. Without
 // a tune (no file, or one that would not load, position 0) nothing reports
-// that, so the passes on the last page are counted instead.
+// that, so the passes on the last page are counted instead. A tune that
+// plays on without ever closing is given up after a longer count.
 static bool ending_over() {
     const int position = gr_snd_getmodpos();
     if (position == CLOSING) return true;
-    if (position != 0 || TEXTpoint < LAST_PAGE) return false;
-    return ++LASTpagec >= CLOSE_AFTER_LAST_PAGE;
+    if (TEXTpoint < LAST_PAGE) {
+        last_page_passes = 0;
+        return false;
+    }
+    if (++last_page_passes >= GIVE_UP_AFTER_LAST_PAGE) return true;
+    return position == 0 && ++LASTpagec >= CLOSE_AFTER_LAST_PAGE;
 }
 
 void LastBit() {
-    if (ending_over()) {
-        // The tune has played its closing section: back to the title after this pass.
-        MODE = 0;
-        TITLEm = 0;
-        GAMEm = 0;
-        gr_snd_stopmod();
-    }
+    if (ending_over()) leave_ending();   // this pass is still drawn
     if (LASTp++ == 5) {
         LASTp = 0;
         if (LASTc++ == 15) LASTc = 0;
@@ -211,6 +229,9 @@
     case 1: LastFade(); break;
     case 2: LastClear(); break;
     case 3: LastBit(); break;
-    default: break;
-    }
-}
+    default:
+        // No such step: nothing would ever draw, wait or move on from here.
+        leave_ending();
+        break;
+    }
+}
